When a long option is followed by the wrong number of words, the client prints the whole usage text and ends with 1. It does not say which option was refused, how many words that option wants or how many it got. With a table of long options, the user has to find the mistake alone.

Before the usage text, please say on standard error what the option expected and what it received, including the words themselves. If an option has to come first on the command line and does not, say that too. Standard output and the exit status must stay as they are.

When `positionalAccepted` returns false, `runCommandLine` calls `usage()` and returns 1. By then the program already knows a lot: the row was found, its rule has been evaluated, and `argc` and `optind` give the number of words. None of that reaches the user, who only sees the general text. A missing output file, an unquoted name with a blank in it and an option in the wrong position all look the same.

The comment above `positionalAccepted` gives a handy example: `tool --mp3dec a b` has `argc` 4, `first` 2 and `n` 2, which `ONE_OF(2, 3)` accepts. Leave out the second word and `argc` is 3, `first` is still 2 and `n` is 1, so the rule refuses the line. Today that gives the usage text and status 1. With the new lines, standard error first gets `--mp3dec: expected 2 or 3 words after the option, got 1: [a]`, and then the same usage text and status follow.

The rule is the right source for the expected count, because it is what decides the refusal. A hand-written hint per option would mean another column in the table and a second place to keep correct. I therefore turn a `PositionalRule` into text in `wantedWords`, with one case per `Positional` kind, placed directly below the function that evaluates the same kinds. A row whose numbers change then gets the right message without further work.

`optionFirst` needs care, because its number counts the whole command line. The comment at `FIRST_OF` says that `FIRST_OF(5)` means three words after the option and `FIRST_OF(10)` means eight. Printing 5 next to a count of the words after the option would mislead, so the text subtracts the program name and the option. That offset is the same 2 that the rule compares `first` with. I give it one name, `kAfterLeadingOption`, and use it in the check and in the message, so that the two cannot drift apart. The value stays 2, so the check accepts exactly what it accepts now.

The same kind can also fail for its position. Take `tool x --tbuf-pcm a b c`, assuming that this option carries `FIRST_OF(5)`, as it probably does. If `getopt_long` leaves the plain word where it is, `argc` is 6 and `first` is 3. There are three words after the option, so a message about the count alone would say that 3 were expected and 3 were received. `printRefusal` therefore checks the position first and reports that the option must come first but is argument 2. It stops there when the count is right. With only `a b` after the option, both things are wrong and both lines are printed.

Some implementations of `getopt_long` move plain words behind the option straight away. In that case `first` would be 2 and the stray `x` would count as a word after the option, so the user would read that 3 words were expected and 4 were received, with `x` among them. That is still a correct account of what the check saw, and it points at the extra word. I do not want to inspect `argv` separately to tell the two situations apart.

I print the received words, each in square brackets, because the number alone does not explain a count that surprises the user. If the shell splits an unquoted name at a blank, `[my] [file.wav]` makes that obvious at once. With no words at all, the line simply ends after `got 0`, which is the usual case for the DSP id rule, since that rule accepts one word or more. Its text names the spellings that `str2hifiId` understands: 0, 1, HiFiA and HiFiB. The rule goes on checking only that a word is there, and I leave that alone.

The message goes to standard error, not standard output. `usage()` prints to standard output, and a script may read or compare that text, so an additional line there would be a visible change. `getopt_long` normally reports an unknown option on standard error as well, so the two kinds of mistake now behave alike. The message uses `row.name`, so an abbreviated option is shown with its full name.

Accepted command lines do not reach `printRefusal`, since it is called only inside the branch that already ends with `usage()` and `return 1`. The `any` kind should never get there either, but I give it a text so that the switch covers all the enumerators. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should run one refused line per kind and compare standard error, for example the `--mp3dec a` line above. For `optionFirst` it should cover a wrong count, a wrong position and both together, and confirm that the expected number is 3 for `FIRST_OF(5)`, not 5. It should also check that standard output still holds just the usage text and that the status is 1. An accepted line should print no refusal at all.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vokarpc/aprofiler.h>
@@ -46,7 +47,8 @@
 #define ONE_OF(a, b) PositionalRule{Positional::oneOf, a, b}
 #define RANGE(a, b) PositionalRule{Positional::range, a, b}
 // The number counts the whole command line, program and option included. FIRST_OF(5) therefore
-// means three words after the option, and FIRST_OF(10) means eight.
+// means three words after the option, and FIRST_OF(10) means eight. The line that explains a refusal
+// counts from the option, so it names 3 and 8 for these two.
 #define FIRST_OF(words) PositionalRule{Positional::optionFirst, words, 0}
 #define DSP_ID PositionalRule{Positional::dspIdFirst, 0, 0}
 #define UNTIMED Timing{nullptr, 0, false}
@@ -140,6 +142,10 @@
     return table;
 }
 
+// The value of optind when the option is the first word after the program name. It is also the
+// number of words, program and option, that FIRST_OF counts besides the option's own.
+constexpr int kAfterLeadingOption = 2;
+
 // Checks how many words there are, not what they contain. `first` is optind, the index just after
 // the option, so `tool --mp3dec a b` has argc 4, first 2 and n 2, which ONE_OF(2, 3) accepts.
 // Words placed before the option are not counted in n.
@@ -151,11 +157,48 @@
         case Positional::oneOf: return n == rule.a || n == rule.b;
         case Positional::range: return n >= rule.a && n <= rule.b;
         // The option is argument 1 (getopt_long stopped right after it) and the line has `a` words.
-        case Positional::optionFirst: return first == 2 && argc == rule.a;
+        case Positional::optionFirst: return first == kAfterLeadingOption && argc == rule.a;
         // One word is enough, and further words are accepted and passed on to the flow.
         case Positional::dspIdFirst: return n >= 1;
     }
     return false;
+}
+
+// What a rule wants after the option, as text for printRefusal. The cases follow those of
+// positionalAccepted, so a new kind of rule needs a line in both.
+std::string wantedWords(const PositionalRule& rule) {
+    const std::string a = std::to_string(rule.a);
+    const std::string b = std::to_string(rule.b);
+    switch (rule.kind) {
+        // Never refused; the text only keeps the switch complete.
+        case Positional::any: return "any number of words";
+        case Positional::exactly: return "exactly " + a + " words";
+        case Positional::oneOf: return a + " or " + b + " words";
+        case Positional::range: return a + " to " + b + " words";
+        // The rule counts the whole line, the message only what follows the option.
+        case Positional::optionFirst:
+            return "exactly " + std::to_string(rule.a - kAfterLeadingOption) + " words";
+        case Positional::dspIdFirst: return "a DSP id (0, 1, HiFiA or HiFiB)";
+    }
+    return "other words";
+}
+
+// Says why positionalAccepted refused the line. It goes to standard error, so standard output
+// still holds the usage text alone.
+void printRefusal(const OptionRow& row, int argc, char** argv, int first) {
+    const PositionalRule& rule = row.positional;
+    const int n = argc - first;
+    if (rule.kind == Positional::optionFirst && first != kAfterLeadingOption) {
+        fprintf(stderr, "--%s: must come first on the command line, but is argument %d\n", row.name,
+                first - 1);
+        // The count can be right even so, and then there is nothing more to explain.
+        if (n == rule.a - kAfterLeadingOption) return;
+    }
+    fprintf(stderr, "--%s: expected %s after the option, got %d", row.name,
+            wantedWords(rule).c_str(), n);
+    // The brackets show where each word ends, which gives away a name that the shell has split.
+    for (int i = first; i < argc; ++i) fprintf(stderr, "%s[%s]", i == first ? ": " : " ", argv[i]);
+    fputc('\n', stderr);
 }
 
 // Builds the flow's own argument array. For `tool --tbuf-pcm a b c`, PREFIX("pcm") gives pcm, a,
@@ -217,6 +260,7 @@
     }
     const OptionRow& row = kOptions[value];
     if (!positionalAccepted(row.positional, argc, optind)) {
+        printRefusal(row, argc, argv, optind);
         usage();
         return 1;
     }
